The query tests check degenerate input unevenly. Bad ray arguments go through Raycast with a hit and RaycastAll, but not through Linecast or the Raycast overload without a hit. No check says that a RaycastAll miss empties a reused list, or that a refused mesh leaves an existing one alone. Please cover those gaps. Also cover segments that have no length or end inside a collider, masks with no layers, out-of-range and cleared layer names, and the remaining queries in an empty scene. Callers reuse these results, so stale data would go unnoticed. Engine behaviour stays as it is.

The weakness is one of coverage, and it is easiest to see in BadRayTest. HitsNothing takes a set of arguments that must give no hit and passes them to Raycast with a RaycastHit and to RaycastAll. Physics also declares a Raycast overload without a hit and two Linecast overloads. A NaN or a zero length can reach any of them, so I want the same arguments to go through all five.

A second gap in that test is that the scene itself is never proven. The comment says a valid ray of length 10 along +z would hit the target, "so a miss is due to the arguments", but nothing checks it. If the target were misplaced, the cases would still pass. I cast the valid ray first, from z = 55, and expect the target at a distance of 4, because its near face is at z = 59.

The valid call to RaycastAll has a second use. It leaves one entry in the list, so the bad call that follows starts with something stale. Today the list is empty when the bad call receives it, so only the returned count can be wrong. With an entry already there, I can also require the list to be empty afterwards. The header promises that `out` is cleared and reused, and a caller that loops over the list instead of reading the count relies on that promise.

For the segments I derive the end as origin plus direction times distance, so the existing parameters need no second table. ShortOfTheTarget is a good example. Its origin is z = 55 and its distance is 3.9, so the segment ends at z = 58.9, just before the face at 59, and must miss. At present that case exercises only the two ray calls; afterwards both Linecast overloads get it too.

The other parameters also make sensible segments. ZeroDirection and ZeroLength both give a segment whose start and end coincide. NegativeLength with -1 gives a segment from z = 55 to z = 54, which is still outside the big box, because that box ends at z = 50. The two NaN cases carry the NaN into the end point. A miss is therefore the right answer for each of them, and I do not need to special-case any parameter.

Segments have one more edge case that rays show less clearly: the end point can lie inside a collider. A box centred at z = 4 with an edge length of 2 covers z from 3 to 5. A segment from z = 0 to z = 4.2 enters it at 3 and must be blocked there. The reversed segment starts inside the box and must pass, because the header says a ray does not hit a box that it starts in.

The same scene serves the segment that stays inside the box and the segment without length. I try the latter both in the open and inside the box, since the two could fail for different reasons. I keep the points at y = 0.1 and z = 4.2 instead of the exact centre, so that the result does not depend on a perfectly symmetric position.

An empty mask deserves its own test. Layers::Mask adds nothing for an unknown name, so a single misspelled name produces 0. Such a mask must not be taken to mean "no filter". With two boxes on the ray, one on the default layer and one on layer 8, I expect the mask 0 to miss in Raycast, RaycastAll and Linecast. A query with kAllLayers finds both boxes first, which shows that the mask is what makes the difference.

In the RaycastAll ordering test, the second call shortens the ray to 3 and checks the count and the first entry. The list held three hits before that call, so an implementation that overwrote the front and kept the rest would still satisfy these checks. I add a check on the size, and before that call a cast with a length of 1. The nearest box begins at 1.5, so this added call must return 0 and leave the list empty.

MalformedMeshIsRefused has a similar hole. Its comments say that a malformed mesh is refused, but near the end the component goes straight from a valid triangle to an empty mesh. The header says that nothing changes on a refusal, and that only becomes interesting once there is something to lose. A setter that stored the new data before validating it would damage working level geometry.

To make this visible, the refused replacement is a triangle at y = 1, whose last index is 3 although it has only three vertices. The accepted triangle lies at y = 0. A ray down from y = 2 must report a distance of 2, while an adopted replacement would give 1. I also refuse indices that come with no vertices at all. The log count then rises from 3 to 5, because each refusal is logged. Once the empty mesh is accepted, a ray must pass through as well, not just inWorld turn false.

For layers, the present lines check that Set complains about 32 and -1 and that Bit(32) is 0. They do not check Bit(-1), or whether the refused names were stored anyway. I expect NameToLayer to give -1 for both names and Name to be empty for both numbers. The header also defines an empty name as clearing an entry, so I clear layer 8 and check that "Wall" is gone while "Character" stays on 12.

NoWorldMeansNoHits makes one Raycast before it asserts that no PhysicsWorld exists. That proves the absence of side effects for one overload. I place the other Raycast overload, both Linecast overloads and RaycastAll before the same assertion, so that it covers them too. The list starts with one default entry, because an early return for a missing world is a likely place to forget the clearing.

I considered adding infinite directions and a NaN length to the parameters, but neither the header nor the neighbouring checks define a result for them, so I leave them out. I also do not assert what happens to a RaycastHit after a miss, since nothing promises it. The new expectations rest on the header comments or on plain geometry, and the existing ones keep their strictness. The class comment gains the word "segments", since bad segments now belong to what these tests feed in.

@@ -11,8 +11,8 @@
 // skipped and how exact the distances are. A test builds a few objects, casts along a simple axis
 // and compares the result with a distance worked out from the shapes' faces. Several tests move
 // objects between queries without stepping the engine, to pin down when a query sees the new
-// place. Others feed in bad rays, meshes or layer numbers and expect a plain miss or refusal. The
-// base fixture resets the engine and layer names around each test.
+// place. Others feed in bad rays, segments, meshes or layer numbers and expect a plain miss or
+// refusal. The base fixture resets the engine and layer names around each test.
 class QueryTest : public PhysicsTest {};
 
 // One way to give an object a collider. `add` returns the collider it made, so the test can tell
@@ -105,6 +105,46 @@
     EXPECT_TRUE(Physics::Linecast(eye, target, Layers::Bit(Layers::kDefault)));
 }
 
+TEST_F(QueryTest, LinecastStopsAtABoxItEndsInButNotAtOneItStartsIn) {
+    // The block covers z from 3 to 5.
+    GameObject* block = Box("Block", Vec3(0, 0, 4), Vec3(2, 2, 2));
+    const Vec3 outside(0, 0.1f, 0);
+    const Vec3 inside(0, 0.1f, 4.2f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(outside, inside, hit));
+    EXPECT_EQ(hit.gameObject(), block);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // The same segment the other way round starts in the block, which therefore does not count.
+    EXPECT_FALSE(Physics::Linecast(inside, outside, hit));
+    // Neither does it count for a segment that never leaves it.
+    EXPECT_FALSE(Physics::Linecast(Vec3(0, 0.1f, 3.5f), Vec3(0, 0.1f, 4.5f), hit));
+    // A segment without length has no direction and hits nothing, in the open or in the block.
+    EXPECT_FALSE(Physics::Linecast(outside, outside, hit));
+    EXPECT_FALSE(Physics::Linecast(inside, inside, hit));
+}
+
+TEST_F(QueryTest, AMaskWithNoLayersHitsNothing) {
+    Layers::Set(8, "Wall");
+    Box("Plain", Vec3(0, 0, 3), Vec3(1, 1, 1));
+    Box("Wall", Vec3(0, 0, 6), Vec3(1, 1, 1))->SetLayer(8);
+    const Vec3 eye(0);
+    const Vec3 forward(0, 0, 1);
+
+    std::vector<RaycastHit> all;
+    // Both boxes are in the way, so the misses below are due to the mask.
+    ASSERT_EQ(Physics::RaycastAll(eye, forward, 10, Physics::kAllLayers, all), 2);
+
+    // A misspelled name leaves the mask empty. That must not be read as "no filter".
+    const int mask = Layers::Mask({"Wal"});
+    ASSERT_EQ(mask, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(eye, forward, hit, 10.0f, mask));
+    EXPECT_FALSE(Physics::Linecast(eye, Vec3(0, 0, 10), hit, mask));
+    EXPECT_EQ(Physics::RaycastAll(eye, forward, 10, mask, all), 0);
+    EXPECT_TRUE(all.empty());
+}
+
 TEST_F(QueryTest, RaycastAllReturnsEachColliderOnceNearestFirst) {
     // The far box is made before the near one, so returning hits in order of creation would fail
     // the checks below.
@@ -129,7 +169,11 @@
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-5f);
     EXPECT_NEAR(hits[1].point.z, 3.5f, 1e-5f);
     // The list is reused: a second call replaces its contents.
+    ASSERT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 1, Physics::kAllLayers, hits), 0);
+    // The nearest box begins at 1.5, so a length of 1 reaches nothing and the three old hits go.
+    EXPECT_TRUE(hits.empty());
     ASSERT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 3, Physics::kAllLayers, hits), 1);
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject(), near);
 }
 
@@ -299,10 +343,25 @@
     ASSERT_TRUE(mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}));
     EXPECT_TRUE(mesh->inWorld());
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, -1, 0)));
+    // A malformed replacement is refused as well and leaves the good triangle in place. The first
+    // one names the vertex just past its last, the second has no vertices at all.
+    EXPECT_FALSE(mesh->SetMesh({{-1, 1, -1}, {1, 1, -1}, {0, 1, 1}}, {0, 1, 3}));
+    EXPECT_FALSE(mesh->SetMesh({}, {0, 1, 2}));
+    EXPECT_EQ(log.Count("malformed mesh"), 5);
+    EXPECT_EQ(mesh->vertices().size(), 3u);
+    EXPECT_EQ(mesh->indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh->inWorld());
+    // The good triangle lies at y = 0 and the refused one at y = 1, so the distance from y = 2
+    // tells which of them is in the world.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     // An empty mesh is accepted, unlike a malformed one, but it has nothing to hit and so takes
     // the collider out of the world again.
     ASSERT_TRUE(mesh->SetMesh({}, {}));
     EXPECT_FALSE(mesh->inWorld());
+    EXPECT_TRUE(mesh->indices().empty());
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, -1, 0)));
 }
 
 // A named set of ray arguments that must give no hit.
@@ -320,15 +379,27 @@
     // The rays start at z = 55, outside the big box, which ends at z = 50, and 4 before this
     // target's face at z = 59. A valid ray of length 10 along +z would hit it, so a miss is due to
     // the arguments.
-    Box("Target", Vec3(0, 0, 60), Vec3(2, 2, 2));
+    GameObject* target = Box("Target", Vec3(0, 0, 60), Vec3(2, 2, 2));
+    const BadRay& ray = GetParam();
     RaycastHit hit;
     std::vector<RaycastHit> all;
-    EXPECT_FALSE(Physics::Raycast(GetParam().origin, GetParam().direction, hit, GetParam().distance));
+    // The valid ray goes first. It proves the scene and leaves an entry in the list.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 55), Vec3(0, 0, 1), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), target);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_EQ(Physics::RaycastAll(Vec3(0, 0, 55), Vec3(0, 0, 1), 10, Physics::kAllLayers, all), 1);
+
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, ray.distance));
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, ray.distance));
     // The same arguments go to the multi-hit query, which has to report a count of zero and not an
-    // error value.
-    EXPECT_EQ(Physics::RaycastAll(GetParam().origin, GetParam().direction, GetParam().distance,
-                                  Physics::kAllLayers, all),
-              0);
+    // error value, and must not leave the earlier entry behind.
+    EXPECT_EQ(Physics::RaycastAll(ray.origin, ray.direction, ray.distance, Physics::kAllLayers, all), 0);
+    EXPECT_TRUE(all.empty());
+    // As a segment the arguments give an end equal to the start, a NaN in an end point, or a
+    // stretch of free space between the two boxes.
+    const Vec3 end = ray.origin + ray.direction * ray.distance;
+    EXPECT_FALSE(Physics::Linecast(ray.origin, end, hit));
+    EXPECT_FALSE(Physics::Linecast(ray.origin, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadRayTest,
@@ -365,12 +436,30 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so a layer out of range has to give an
     // empty mask instead.
     EXPECT_EQ(Layers::Bit(32), 0);
+    EXPECT_EQ(Layers::Bit(-1), 0);
+    // The refused names were not stored anywhere, and asking for such a layer's name is harmless.
+    EXPECT_EQ(Layers::NameToLayer("Overflow"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Underflow"), -1);
+    EXPECT_TRUE(Layers::Name(32).empty());
+    EXPECT_TRUE(Layers::Name(-1).empty());
+    // An empty name clears its own entry and no other.
+    Layers::Set(8, "");
+    EXPECT_TRUE(Layers::Name(8).empty());
+    EXPECT_EQ(Layers::NameToLayer("Wall"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Character"), 12);
     EXPECT_EQ(Layers::Name(Layers::kIgnoreRaycast), "Ignore Raycast");
 }
 
 TEST_F(QueryTest, NoWorldMeansNoHits) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 5), hit));
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 5)));
+    // The list starts with a stale entry, which has to go even though there is no world to ask.
+    std::vector<RaycastHit> all(1);
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 10, Physics::kAllLayers, all), 0);
+    EXPECT_TRUE(all.empty());
     // A query must stay free of side effects: in an empty scene it reports a miss and leaves the
     // physics service absent. Gravity can still be read in that state and gives its default.
     EXPECT_EQ(Engine::FindService<PhysicsWorld>(), nullptr);  // asking did not create one
